The controller tests never let one long frame run well past the end of a blend with a positive duration, as a loading hitch would. Cover that case for linear and curved blends. The scale must land on the requested value, and the surplus time must not leak into the next blend.

The curve test stops at t = 0.75 and checks the scale there, which is 0.15625. Its name promises that the curve sees t clamped to the unit range, yet these steps never take t to 1, let alone beyond it. The zero-duration test has no span to interpolate over, so it does not show what happens when a blend is under way and a single delta jumps over its end. In a game, a loading hitch can easily produce such a delta.

The linear case is where a mistake would show most clearly. Take a request for 0.2 over 0.5 seconds, starting from 1. After 0.125 seconds the scale is 0.8. A further delta of 4 seconds puts the timer at 4.125, so an unclamped t would be 8.25 and the formula would give 1 - 0.8 * 8.25 = -5.6. GameClock clamps a negative scale to 0, so the game would freeze instead of running at 0.2. I therefore compare with 0.2 exactly, and also check that IsDirty is false, because the blend has to be over.

The same test should go on to a second request, since time left over from the long frame could otherwise go unnoticed. Going from 0.2 to 1 over 1 second, a delta of 0.25 must give 0.4. If the surplus of 3.625 seconds were carried over, this blend would already have finished at 1. The 0.4 needs a tolerance because it is interpolated, whereas the end value does not.

For the curve, I extend the existing test with a delta of 4 seconds after the 0.75 point and expect exactly 0 and a clean controller. This pins the outcome, not the clamp itself: AnimationCurve holds its last value outside its key range, so an unclamped t would also end at 0 here. That is why the linear case matters as well. The controller probably already behaves this way, because its finished check comes before the interpolation, so I expect to change only the tests.

@@ -56,6 +56,23 @@
     EXPECT_EQ(controller.IsDirty(), step.dirty);
   }
   EXPECT_EQ(Scale(), 0.2f);  // exactly the target, not an interpolation of it
+}
+
+TEST_F(TimeScaleControllerTest, LongFramePastTheEndStopsOnTheTarget) {
+  TimeScaleController controller(1.0f);
+  controller.SetTimeScaleDesc(Request(0.2f, 0.5f));
+  controller.Update(0.125f);
+  ASSERT_NEAR(Scale(), 0.8f, 1e-5f);
+  // The timer jumps to 4.125 of 0.5 seconds. Unclamped, the blend would give
+  // 1 - 0.8 * 8.25 = -5.6, which the clock would turn into 0.
+  controller.Update(4.0f);
+  EXPECT_EQ(Scale(), 0.2f);
+  EXPECT_FALSE(controller.IsDirty());
+
+  // The surplus time is dropped, so a quarter of the next blend gives 0.2 + 0.8 * 0.25 = 0.4.
+  controller.SetTimeScaleDesc(Request(1.0f, 1.0f));
+  controller.Update(0.25f);
+  EXPECT_NEAR(Scale(), 0.4f, 1e-5f);
 }
 
 TEST_F(TimeScaleControllerTest, ZeroDurationWithAZeroFrameGivesTheExactTargetAndNoNaN) {
@@ -121,6 +138,10 @@
   // Smoothstep at t = 0.75, with 0.5625 and 0.421875 as its square and cube: 1 - 0.84375 =
   // 0.15625.
   EXPECT_NEAR(Scale(), 1.0f - (3.0f * 0.5625f - 2.0f * 0.421875f), 1e-4f);
+  // Far past the end: the blend stops on the target.
+  controller.Update(4.0f);
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_FALSE(controller.IsDirty());
 }
 
 }  // namespace
